`blend_pixels` converts both bytes of every colour component to floating-point fractions, calls the mode's function, then clamps, scales and rounds the result back to a byte. For Normal, Multiply, Screen, Overlay, HardLight, Darken, Lighten, Difference and Exclusion this is a detour, because their result can be computed exactly from the two bytes. Let `blend_pixels` blend these nine modes in integer arithmetic, so that large pictures need less work per pixel. Every output byte must stay the same, `blend_fn` must keep returning the same functions, and any other function passed in must still work.

For each pixel of `top` whose alpha is not 0, `blend_pixels` handles three components. For each one it divides the base byte and the top byte by 255.0, calls `f` through a pointer, clamps the answer to 0..1, multiplies it by 255.0 and passes it to `support::round_half_away<uint8_t>`. That is the right general path, because a `BlendFn` works on fractions. It is also the same amount of work for Darken, which only picks the smaller of two bytes, as for SoftLight, which really needs the fractions.

The public interface should stay as it is. Effects, images and the renderer all obtain a `BlendFn` from `blend_fn`, and the tests call those functions directly with fractions, so the type and the returned pointers have to remain. What I can add is a second, private form of a mode that takes two bytes and returns one. `blend_pixels` can then look up that form from the function it was given, and callers get the integer path without asking for it.

The condition for a byte form is that it gives exactly the byte that the fractions give. Normal, Darken, Lighten and Difference are simple, because their exact result is already an integer between 0 and 255. Multiply, Screen and Exclusion contain one product divided by 255. HardLight and Overlay are a doubled product on one side of the midpoint and a Screen on the other, so they too need only one such quotient.

Rounding is where this could go wrong, so I check it first. An integer divided by 255 can never end in exactly one half, because 255 is odd. The nearest it comes is 127/255 or 128/255, which is 1/510 away from a half, or about 0.002. The error of the double arithmetic is many orders of magnitude smaller, so both ways choose the same integer. `(v + 127) / 255` is the nearest integer for `v >= 0`: a remainder of 127 stays down and a remainder of 128 goes up. Without ties, subtracting the rounded quotient from a sum also equals rounding the whole difference, which Screen and Exclusion rely on.

Take Exclusion with a base byte of 200 and a top byte of 100. Today the fractions lead to 200 + 100 - 2 * 200 * 100 / 255, which is about 143.14, and the stored byte is 143. In integers, `div255(40000)` is 40127 / 255, which truncates to 157, and 300 - 157 is again 143. For HardLight with base 100 and top 200, the source is above the midpoint, so `s` is 145. The exact value is 245 - 14500 / 255, about 188.14, and the byte form gives 245 - 57 = 188.

The midpoint itself needs no special care. The fraction 127/255 is below 0.5 and 128/255 is above it, so `cs <= 127` makes the same choice on bytes as `cs <= 0.5` makes on fractions. Overlay reuses the HardLight form with its arguments exchanged, so the backdrop decides there.

I leave SoftLight, ColorDodge and ColorBurn on the floating-point path. SoftLight involves a square root, and the other two divide by a value that depends on a component. Such a quotient can be an exact tie: ColorDodge with base 1 and top 245 comes to 25.5, where the present result depends on which side of the half the double falls. An integer form could differ there by one, and a changed picture is not worth the saving. These three modes get `nullptr` in the table instead.

The byte form belongs in `kModes`, beside the name and the function, so that a mode is still described in one row. A pair cannot hold three things, so the row becomes a small struct, `<utility>` is no longer needed, and the loop in `blend_fn` reads named members. `byte_fn` searches the same table by function pointer. `blend_pixels` does that search once per call, before the loop. A caller's own function is not in the table, so the search gives `nullptr` and the function goes through the fractions as it does today. I considered comparing `f` with each function inside `blend_pixels`, but that would keep a second list of modes to maintain.

A test should pin the equality rather than a few samples. For each of the twelve names, it can run `blend_pixels` over all 65536 pairs of base and top bytes and compare the result with the clamped, scaled and rounded value of `blend_fn(name)` on the same fractions. A second case should pass a function that is not in the table and expect its own result. A pixel whose top alpha is 0 should keep its colour on both paths, since that check stays ahead of the choice between them.

@@ -2,13 +2,14 @@
  * Turns a blend mode's name into a function of one backdrop and one source component, and runs
  * such a function over two pixel buffers. blend_fn looks the name up in a constant table, so a
  * caller picks the function once and hands it to blend_pixels. Components are fractions of 0..1
- * inside the functions and bytes in the buffers.
+ * inside the functions and bytes in the buffers. Where a mode can be computed exactly from the two
+ * bytes, the table also holds that form, and blend_pixels runs it instead.
  */
 #include "raster/blend.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdint>
 
 #include "support/numbers.h"
 
@@ -49,18 +50,53 @@
 double difference(double cb, double cs) { return std::fabs(cb - cs); }
 double exclusion(double cb, double cs) { return cb + cs - 2 * cb * cs; }
 
-constexpr std::pair<std::string_view, BlendFn> kModes[] = {
-    {"Normal", normal},         {"Multiply", multiply},     {"Screen", screen},
-    {"Overlay", overlay},       {"HardLight", hard_light},  {"SoftLight", soft_light},
-    {"ColorDodge", color_dodge}, {"ColorBurn", color_burn}, {"Darken", darken},
-    {"Lighten", lighten},       {"Difference", difference}, {"Exclusion", exclusion},
+// The modes that need no more than sums and one product over 255, on bytes. Such a quotient never
+// ends in exactly one half, 255 being odd, so these give the very byte that the functions on
+// fractions round to.
+using ByteFn = int (*)(int cb, int cs);
+
+// v / 255 to the nearest integer, for v >= 0.
+int div255(int v) { return (v + 127) / 255; }
+int normal_byte(int, int cs) { return cs; }
+int multiply_byte(int cb, int cs) { return div255(cb * cs); }
+int screen_byte(int cb, int cs) { return cb + cs - div255(cb * cs); }
+int hard_light_byte(int cb, int cs) {
+  if (cs <= 127) return div255(2 * cb * cs);
+  return screen_byte(cb, 2 * cs - 255);
+}
+int overlay_byte(int cb, int cs) { return hard_light_byte(cs, cb); }
+int darken_byte(int cb, int cs) { return std::min(cb, cs); }
+int lighten_byte(int cb, int cs) { return std::max(cb, cs); }
+int difference_byte(int cb, int cs) { return cb > cs ? cb - cs : cs - cb; }
+int exclusion_byte(int cb, int cs) { return cb + cs - div255(2 * cb * cs); }
+
+struct Mode {
+  std::string_view name;
+  BlendFn f;
+  ByteFn on_bytes;  // nullptr where only the fractions give the exact result
 };
+
+constexpr Mode kModes[] = {
+    {"Normal", normal, normal_byte},             {"Multiply", multiply, multiply_byte},
+    {"Screen", screen, screen_byte},             {"Overlay", overlay, overlay_byte},
+    {"HardLight", hard_light, hard_light_byte},  {"SoftLight", soft_light, nullptr},
+    {"ColorDodge", color_dodge, nullptr},        {"ColorBurn", color_burn, nullptr},
+    {"Darken", darken, darken_byte},             {"Lighten", lighten, lighten_byte},
+    {"Difference", difference, difference_byte}, {"Exclusion", exclusion, exclusion_byte},
+};
+
+// The byte form of a function from the table; nullptr when it has none or is a caller's own.
+ByteFn byte_fn(BlendFn f) {
+  for (const Mode& m : kModes)
+    if (m.f == f) return m.on_bytes;
+  return nullptr;
+}
 
 }  // namespace
 
 BlendFn blend_fn(std::string_view mode) {
-  for (const auto& [name, f] : kModes)
-    if (name == mode) return f;
+  for (const Mode& m : kModes)
+    if (m.name == mode) return m.f;
   return nullptr;
 }
 
@@ -78,9 +114,14 @@
 void blend_pixels(std::span<uint8_t> top, std::span<const uint8_t> base, BlendFn f) {
   // Whole pixels only: buffers of 10 and 12 bytes give n = 8. The base's alpha is not read.
   size_t n = std::min(top.size(), base.size()) / 4 * 4;
+  const ByteFn on_bytes = byte_fn(f);
   for (size_t i = 0; i < n; i += 4) {
     if (top[i + 3] == 0) continue;
     for (size_t c = 0; c < 3; ++c) {
+      if (on_bytes) {
+        top[i + c] = static_cast<uint8_t>(on_bytes(base[i + c], top[i + c]));
+        continue;
+      }
       double v = std::clamp(f(base[i + c] / 255.0, top[i + c] / 255.0), 0.0, 1.0);
       top[i + c] = support::round_half_away<uint8_t>(v * 255.0);
     }
